The level stream benchmarks do not handle their own failures. If the scratch folder cannot be created, entered or removed, the whole run dies. If a level screen cannot be saved, the counter file cannot be read in the baseline, or the timed frame spawns no enemy, a normal-looking "ratio" or "us" is still printed for work that did not happen. Such a failure should mark the affected benchmark as failed, with a message saying what went wrong, and let the others run. Trouble while cleaning up the folder should only be reported on stderr. Successful runs should measure what they measure today.

Both benchmarks stand on `ScratchData`, which makes a folder under /tmp, moves the process into it and saves three screens of 40 objects. None of these steps is checked in a useful way. The result of `mkdtemp` goes straight into `m_root`, the filesystem calls are the throwing overloads, and the bool that `levelScreenWrite` returns is dropped. The two benchmarks then publish their counters without asking whether the work they timed took place.

The first failure is the crudest. When /tmp is not writable, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from it is undefined behaviour, most likely a crash with no hint of the reason. A failure in `create_directories` or `current_path` throws out of the constructor instead, and nothing in these functions catches it. With the new lines, the same unwritable /tmp puts the folder's name and the system's text, such as "Permission denied", into `m_error`, and the benchmark is marked as failed with that text.

The ignored save is worse, because it produces numbers. A save that fails keeps the canvas and the count, so if the second of the three saves fails, its 40 objects are still there when the loop pushes 40 more. A third save that succeeds would then store 80 objects under the second index, and the folder would hold two screens, one of them of the wrong shape. The benchmark would go on as if nothing had happened.

In the constructor I use one `std::error_code` for the whole chain. `mkdtemp` reports through `errno`, so I put that value into the same object with `std::generic_category`, and each later step runs only while no failure is recorded. This gives one place that builds the message. I considered throwing from the constructor and catching in each benchmark, but that needs a try block around each body, and the level code itself reports failed saves through return values, so a stored reason fits better.

`SkipWithError` is the library's own way to say that a benchmark has no valid result. It does not leave the function by itself, so after a failed setup I return at once, before the stream is touched. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One consequence deserves attention: a failure that used to kill the process now appears as an error entry, and the remaining benchmarks still run. The process may therefore finish with a success status, depending on the benchmark main in use. Any script that relies on the exit status to notice a broken setup would have to look at the reported errors instead, and that still has to be checked.

When a save fails, I also call `editorObjectsFree` before returning. The canvas is global and outlives the `ScratchData` object, so without this the next benchmark would start with the 40 unsaved objects and its first screen would hold 80. The count needs no such care, since the constructor sets it to 0 before it fills the screens.

The destructor has to cope with a half-made object. If `mkdtemp` failed, `m_root` is empty and there is nothing to undo, so it returns. If reading the current directory failed, `m_previous` is empty and going back is skipped, but the folder is still removed. Both cleanup calls take an error code now, because an exception that leaves a destructor terminates the program. By that point the measurement is finished and still valid, so a cleanup failure is printed to stderr and does not fail the benchmark.

For the baseline in `stepWithoutScreen`, the code already sums the bytes it reads, but it only passes the sum to `DoNotOptimize`. That sum is enough to tell whether the comparison is fair. One iteration makes 2000 passes of 4 bytes, so a good iteration contributes 8000 bytes. With a missing counter file every `fopen` fails and `bytes` is 0, yet today `ratio` is still the stream's time divided by the time of 2000 failed opens. Under the new lines 0 differs from 8000, and the benchmark reports an error instead of a ratio.

I make this comparison after the loop, where `iterations()` gives the completed number, so three good iterations must give 24000 bytes. Checking inside the pass would put more work into the timed baseline and shift the very ratio it serves. The check catches a file that is missing or shorter than 4 bytes, even on a single pass. It does not notice a longer file, because `fread` asks for only `sizeof count` bytes.

In `screenFrame` the weak point is a frame that reads nothing. `levelStreamUser` returns no status, so an unreadable screen would give a small and flattering `us`. The level's enemies all live in the list that `enemyListFirst` opens, so an empty list after the frame means that nothing was spawned. I look at it after `PauseTiming` and before `enemiesHorizontalFree`, because the latter empties the list. The cleanup and the reset run in both cases, and only then does the failing case break out. I do not compare against 40, since one placed object may well create several nodes.

There is no natural unit test for a benchmark, but the failures can be provoked by hand. An unwritable /tmp should give a folder error for both benchmarks and no crash. Removing the counter file after the setup should give the baseline error, and removing the screen files should give the error about the missing enemy. A healthy run should still print `ratio` and `us`, because the clock reads enclose the same calls as before.

@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +34,23 @@
     ScratchData()
     {
         char pattern[] = "/tmp/zmara_streambench_XXXXXX";
-        m_root = mkdtemp(pattern);
-        std::filesystem::create_directories(m_root / "run");
-        std::filesystem::create_directories(m_root / "data/save");
-        m_previous = std::filesystem::current_path();
-        std::filesystem::current_path(m_root / "run");
+        std::error_code failure;
+        if (mkdtemp(pattern) != nullptr)
+            m_root = pattern;
+        else
+            failure.assign(errno, std::generic_category());
+        if (!failure)
+            std::filesystem::create_directories(m_root / "run", failure);
+        if (!failure)
+            std::filesystem::create_directories(m_root / "data/save", failure);
+        if (!failure)
+            m_previous = std::filesystem::current_path(failure);
+        if (!failure)
+            std::filesystem::current_path(m_root / "run", failure);
+        if (failure) {
+            m_error = std::string("scratch folder ") + pattern + ": " + failure.message();
+            return;
+        }
         levelEditorSetSaveCount(0);
         for (int screen = 0; screen < 3; ++screen) {
             for (int i = 0; i < 40; ++i) {
@@ -46,16 +61,33 @@
                 object->alive = 1;
                 editorObjectPush(object);
             }
-            levelScreenWrite();
+            if (!levelScreenWrite()) {
+                // The canvas keeps what was not saved; the next setup must not find it.
+                editorObjectsFree();
+                m_error = "level screen " + std::to_string(screen) + " was not saved";
+                return;
+            }
         }
     }
     ~ScratchData()
     {
-        std::filesystem::current_path(m_previous);
-        std::filesystem::remove_all(m_root);
+        if (m_root.empty())
+            return;
+        std::error_code failure;
+        if (!m_previous.empty())
+            std::filesystem::current_path(m_previous, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot go back to %s: %s\n", m_previous.c_str(), failure.message().c_str());
+        std::filesystem::remove_all(m_root, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_root.c_str(), failure.message().c_str());
     }
 
+    // Why the folder or its screens could not be made; empty when they were.
+    const std::string& error() const { return m_error; }
+
 private:
+    std::string m_error;
     std::filesystem::path m_root;
     std::filesystem::path m_previous;
 };
@@ -63,6 +95,10 @@
 void stepWithoutScreen(benchmark::State& _state)
 {
     ScratchData data;
+    if (!data.error().empty()) {
+        _state.SkipWithError(data.error().c_str());
+        return;
+    }
     levelStreamReset();
     double ours = 0.0, baseline = 0.0;
     long bytes = 0;
@@ -85,7 +121,12 @@
         baseline += seconds(start);
     }
     benchmark::DoNotOptimize(bytes);
-    _state.counters["ratio"] = ours / baseline;
+    // Every baseline pass reads the counter's 4 bytes; where one did not, the
+    // two times do not compare.
+    if (bytes != static_cast<long>(_state.iterations()) * frames * 4)
+        _state.SkipWithError("baseline: the counter file is missing or short");
+    else
+        _state.counters["ratio"] = ours / baseline;
     levelStreamReset();
 }
 BENCHMARK(stepWithoutScreen)->Unit(benchmark::kMillisecond);
@@ -93,6 +134,10 @@
 void screenFrame(benchmark::State& _state)
 {
     ScratchData data;
+    if (!data.error().empty()) {
+        _state.SkipWithError(data.error().c_str());
+        return;
+    }
     levelStreamReset();
     double total = 0.0;
     long frames = 0;
@@ -104,8 +149,13 @@
         total += seconds(start);
         ++frames;
         _state.PauseTiming();
+        const bool spawned = enemyListFirst() != nullptr;
         enemiesHorizontalFree();
         levelStreamReset();
+        if (!spawned) {
+            _state.SkipWithError("the frame spawned no enemy: was its screen read?");
+            break;
+        }
         _state.ResumeTiming();
     }
     _state.counters["us"] = frames > 0 ? total / static_cast<double>(frames) * 1e6 : 0.0;
